AddMethod is documented to return noErr or a memory error, but when the handler table cannot grow it returns 1, which is none of the engine's status codes. A caller that reports the value or compares it with memFullErr cannot tell that memory ran out. When the table cannot grow, AddMethod should return the actual memory error. Successful registration and RemoveMethod should behave as they do today.

AddMethod takes the result of SetHandleSize, stores it in an OSErr named error and returns it when it differs from noErr. That treats the result as a status code, but it is not one. The memory interface documents SetHandleSize as giving 0 on success and 1 on failure, with the reason left in MemError as -108 or -111. Both types are 16-bit integers, so the mix-up compiles silently. The header promises noErr or a memory error from AddMethod, and 1 is neither.

A table with two entries shows the ordinary case. The size requested for three 76-byte entries after the 2-byte header is 230 bytes. If that memory is not available, SetHandleSize returns 1 and so does AddMethod today, while MemError holds -108. With the change the caller receives -108. A second input needs no memory shortage: a table whose count is 32767. The count plus one wraps to -32768 in int16_t, the computed size becomes -2490366, and the memory layer refuses negative sizes as out of memory. Today that also gives 1; afterwards it gives -108.

I could call MemError directly inside AddMethod, but the translation belongs next to the call whose result needs it. Both AddMethod and RemoveMethod compute a byte size with tableBytes only to pass it to SetHandleSize, so I replace tableBytes with resizeTable, which computes the size, resizes the handle and returns a real OSErr. No raw 0-or-1 result is then left in either function to be mistaken for a status code. Changing SetHandleSize itself is not an option, because its return values are a public contract that plug-ins may rely on.

MemError has to be read immediately after the failed resize, before another memory call can clear it. The calls that set it clear it first, so the value read there belongs to this resize and not to an earlier failure. If a failure ever left 0 behind, returning it would make AddMethod claim success without having added anything, so resizeTable falls back to memFullErr in that case. The nilHandleErr result for a null table comes from a separate check and is unaffected. Callers that only test for a non-zero result still see a failure; one that compares against exactly 1 would notice the difference, though that is improbable given the documented contract. RemoveMethod still ignores the outcome of its shrink, since the count is already correct by then.

A test should build a two-byte handle holding the count 32767, call AddMethod, and expect memFullErr with the handle's size and count unchanged. That exercises the failure path without exhausting memory. A second test should add an entry to an empty handle, expect noErr and a 78-byte handle, then remove the entry and expect the size to return to 2 bytes. This confirms that the size calculation is the same for growing and shrinking.

@@ -35,8 +35,15 @@
   return -1;
 }
 
-int32_t tableBytes(int16_t entries) {
-  return kHandlerTableHeader + entries * static_cast<int32_t>(sizeof(HandlerEntry));
+// Resizes the table to hold that many entries: noErr or the memory error.
+OSErr resizeTable(Handle table, int16_t entries) {
+  const int32_t bytes = kHandlerTableHeader + entries * static_cast<int32_t>(sizeof(HandlerEntry));
+  // SetHandleSize answers only 0 or 1; the status code of a failure is in MemError, which has to
+  // be read before any other memory call clears it.
+  if (SetHandleSize(table, bytes) == 0) return noErr;
+  const OSErr error = MemError();
+  // A failed resize never reads as success, even if it left no code behind.
+  return error != noErr ? error : static_cast<OSErr>(memFullErr);
 }
 
 }  // namespace
@@ -76,8 +83,9 @@
   if (table == nullptr) return nilHandleErr;
   // A handle shorter than the header counts as empty.
   const int16_t count = GetHandleSize(table) >= kHandlerTableHeader ? entryCount(table) : 0;
-  // Grows first; on failure the table is unchanged.
-  if (const OSErr error = SetHandleSize(table, tableBytes(static_cast<int16_t>(count + 1))); error != noErr) {
+  // Grows first; on failure the table is unchanged and the caller gets the memory error. A full
+  // count wraps to a negative size, which the memory layer refuses as out of memory.
+  if (const OSErr error = resizeTable(table, static_cast<int16_t>(count + 1)); error != noErr) {
     return error;
   }
   // Newest first: the existing entries move up by one.
@@ -111,7 +119,7 @@
                static_cast<size_t>(count - index - 1) * sizeof(HandlerEntry));
   setEntryCount(table, static_cast<int16_t>(count - 1));
   // The shrink's result is ignored; the count is already correct.
-  SetHandleSize(table, tableBytes(static_cast<int16_t>(count - 1)));
+  resizeTable(table, static_cast<int16_t>(count - 1));
 }
 
 }  // extern "C"
